When the chat window fails to open, its error text rarely says why. A library that is absent and one that is present but cannot be loaded give the same message, and one message covers both the message proxy and the emoticon picker. If the picker has no window, the error is empty.

Failures should name the step that broke and carry the system's code where one is available. Missing input controls, missing emoticon or line icon files, a failed OLE start and failed picks should leave a trace in the debugger output without changing what succeeds today.

The main fault is that the failure paths discard what the system tells them. LoadLibraries calls LoadLibraryA, sees an invalid module and stores a fixed sentence. GetLastError is never read, so an absent file, a missing dependency and a library built for the wrong architecture all look the same to whoever reads the error.

The component step is vaguer still. One condition joins a missing DllGetClassObject entry, a refused message proxy and a refused picker, and the single message says that the proxy or the picker did not come. The picture library does the same with three different causes: the library did not load, it gave no class factory, or CoRegisterClassObject refused the registration. The HRESULT that would separate these cases is tested by FAILED and then lost.

The end of Open has a plain gap. It returns whether the picker has a window, but a null handle sets no message. LoadLibraries succeeded and the chat window was created by then, so m_error is still empty, and the user would be told that the window cannot open with nothing after the colon.

Some problems do not fail Open at all. The output, the input and the two buttons are created without looking at the result, which the comment at the end of Open admits. The proxy is documented to treat a missing emoticon file as an empty table and to answer true whatever it loads, and the picker's loader returns nothing, so a dir that holds the libraries but not the data files gives a window without emoticons and no hint. The result of OleInitialize is only kept in m_bOle.

I want two outlets. The fatal reasons go into m_error, because that is what Error() hands out. All of the diagnostics also go to OutputDebugStringA. The second outlet matters because the hall passes the result of Open and a text built from Error() as two arguments of the same call, and C++ does not fix the order in which those are evaluated. The text may therefore be built before Open has run, and a line written at the moment of failure does not depend on that.

A small helper, Report, writes the line and returns the text, so a fatal path stays one statement: m_error = Report(...). I prefer this to a new member, because nothing in it needs the window's state. I also leave the formatted system message out. It depends on the system's language, while a number can be looked up and is easy to compare.

Win32 codes are printed in decimal and HRESULTs as eight hexadecimal digits, the usual way to write each. Suppose the component library is absent and LoadLibraryA fails with 126. Today the error is the bare sentence about not loading it; with the change the same sentence ends in "（错误 126）". A library of the wrong architecture fails with 193 and ends in "（错误 193）", where today the two texts are identical.

For the component objects, suppose the proxy is created but the picker's request returns E_NOINTERFACE. Today the message names both the proxy and the picker. With the change it names only the picker and ends in "（0x80004002）". A library without the entry point also needs a code, so ClassObject answers with ERROR_PROC_NOT_FOUND turned into an HRESULT, which prints as 0x8007007F. That keeps one path for both kinds of failure.

The moment at which GetLastError is read matters. LoadDll reads it directly after LoadLibraryA, before the module is handed to its owner, since another call in between could overwrite it. CheckControl reads it as its first statement, and it is called directly on the creation's result. For the chat window itself, the code is read as an argument while the message is being built, before any string is allocated.

I do not make a missing control fail Open. Such a window opens today, and turning it into a failure would change what callers get. The control is reported with its name and code, and Open goes on as before. The closing comment has to change with this, because it says that the creations are not checked. The same reasoning applies to OLE: a failed OleInitialize may only mean that the thread already has another threading model, so it is traced with its HRESULT and loading continues.

For the data I look for emotion\config.ini and the three bitmaps in the chat folder just before the components read them. The loaders give no usable answer of their own, so a file attribute query is the simplest check. It shows that a path exists, not that the file is well formed, and the message claims no more than that.

PickEmoticon returns one bool for two conditions: the input grew, and the picker hid itself. I evaluate both separately and report whichever one fails, together with the cell index. If the input holds 3 bytes before the click and 3 after it, the present code just returns false. The new code also returns false, but the trace gives both lengths. If the code arrives and the picker stays visible, only the second report appears. I print lengths and not the contents, because the input line holds what the user typed.

Calling IsWindowVisible even when no code arrived is a small difference in order, but it is a plain query with no side effect. The returned value is still the conjunction of the same two conditions. I leave Error() alone for a failed pick, since that text is about opening the window.

A test should point Open at an empty folder and expect false, with an error that starts with the existing loading sentence and is longer than it. A library without DllGetClassObject should give an error containing 0x8007007F. With good libraries but no data files, Open should still return true while the debugger output names the four missing paths. An ordinary pick should return true and produce no report. Any check that compares the whole old error text would need the longer form; the hall only appends the text to its own message, so it keeps working.

@@ -8,6 +8,7 @@
  */
 #include "demo/hall/chat_window.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,51 @@
 template <class Fn>
 Fn Entry(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Writes one line to the debugger output and hands the text back, so a fatal failure can be kept
+// as the window's error in the same statement.
+std::string Report(const std::string& text) {
+  OutputDebugStringA(("ChatWindow: " + text + "\n").c_str());
+  return text;
+}
+
+// A GetLastError code in decimal: 126 gives "（错误 126）".
+std::string Win32Reason(DWORD code) { return "（错误 " + std::to_string(code) + "）"; }
+
+// An HRESULT in hexadecimal: E_NOINTERFACE gives "（0x80004002）".
+std::string ComReason(HRESULT hr) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(hr));
+  return std::string("（") + digits + "）";
+}
+
+// Loads a library. The error code is read at once, before any other call can overwrite it.
+HMODULE LoadDll(const std::string& path, DWORD& error) {
+  const HMODULE module = LoadLibraryA(path.c_str());
+  error = module ? ERROR_SUCCESS : GetLastError();
+  return module;
+}
+
+// Asks the module's DllGetClassObject for an object. A module without that entry answers
+// ERROR_PROC_NOT_FOUND as an HRESULT.
+HRESULT ClassObject(HMODULE module, const GUID& clsid, const GUID& iid, void** object) {
+  const auto getClassObject = Entry<GetClassObjectFn>(module, "DllGetClassObject");
+  return getClassObject ? getClassObject(clsid, iid, object) : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+}
+
+// Reports a control that was not created. Call it directly on the creation's result, so that
+// GetLastError still belongs to that creation.
+void CheckControl(BOOL created, const char* name) {
+  const DWORD code = GetLastError();
+  if (!created) Report(std::string("没有创建") + name + Win32Reason(code));
+}
+
+// Reports a data file that cannot be found.
+void CheckDataFile(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  const DWORD code = GetLastError();
+  Report("找不到数据文件 " + path + Win32Reason(code));
 }
 
 // A tagChatUser with its name held in the record.
@@ -114,30 +160,45 @@
 bool ChatWindow::Impl::LoadLibraries(const std::string& dir) {
   // m_bOle records success, so the destructor uninitializes only what was initialized. Here dir
   // gets a separator added, unlike in the soak phases.
-  m_bOle = SUCCEEDED(OleInitialize(nullptr));
-  m_zavrelCom.reset(LoadLibraryA((dir + "\\ZavrelCom.dll").c_str()));
+  const HRESULT ole = OleInitialize(nullptr);
+  m_bOle = SUCCEEDED(ole);
+  // Not fatal by itself: the thread may already run COM with another threading model.
+  if (!m_bOle) Report("OLE 初始化失败" + ComReason(ole));
+  DWORD loadError = ERROR_SUCCESS;
+  m_zavrelCom.reset(LoadDll(dir + "\\ZavrelCom.dll", loadError));
   if (!m_zavrelCom.valid()) {
-    m_error = "无法加载 ZavrelCom.dll";
-    return false;
-  }
-  auto getClassObject = Entry<GetClassObjectFn>(m_zavrelCom.get(), "DllGetClassObject");
+    m_error = Report("无法加载 ZavrelCom.dll" + Win32Reason(loadError));
+    return false;
+  }
   // Both components come straight from DllGetClassObject without a class factory. A pointer set
   // before a later failure is still released by the destructor.
-  if (!getClassObject ||
-      FAILED(getClassObject(CLSID_MessageProxy, IID_IMessageProxy, reinterpret_cast<void**>(&m_pProxy))) ||
-      FAILED(getClassObject(CLSID_EmotionDlg, IID_IEmotionDlg, reinterpret_cast<void**>(&m_pPicker)))) {
-    m_error = "ZavrelCom.dll 没有给出消息代理或表情框";
+  HRESULT hr =
+      ClassObject(m_zavrelCom.get(), CLSID_MessageProxy, IID_IMessageProxy, reinterpret_cast<void**>(&m_pProxy));
+  if (FAILED(hr)) {
+    m_error = Report("ZavrelCom.dll 没有给出消息代理" + ComReason(hr));
+    return false;
+  }
+  hr = ClassObject(m_zavrelCom.get(), CLSID_EmotionDlg, IID_IEmotionDlg, reinterpret_cast<void**>(&m_pPicker));
+  if (FAILED(hr)) {
+    m_error = Report("ZavrelCom.dll 没有给出表情框" + ComReason(hr));
     return false;
   }
   // The emoticon pictures' class, for this process.
-  m_aniPic.reset(LoadLibraryA((dir + "\\AniPic.dll").c_str()));
-  auto aniPicClassObject = m_aniPic.valid() ? Entry<GetClassObjectFn>(m_aniPic.get(), "DllGetClassObject") : nullptr;
+  m_aniPic.reset(LoadDll(dir + "\\AniPic.dll", loadError));
+  if (!m_aniPic.valid()) {
+    m_error = Report("无法使用 AniPic.dll（表情图片）：加载失败" + Win32Reason(loadError));
+    return false;
+  }
   UniqueComPtr<IClassFactory> factory;
-  if (!aniPicClassObject ||
-      FAILED(aniPicClassObject(CLSID_AnimatedPicture, IID_IClassFactory, reinterpret_cast<void**>(factory.put()))) ||
-      FAILED(CoRegisterClassObject(CLSID_AnimatedPicture, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                   &m_dwClassCookie))) {
-    m_error = "无法使用 AniPic.dll（表情图片）";
+  hr = ClassObject(m_aniPic.get(), CLSID_AnimatedPicture, IID_IClassFactory, reinterpret_cast<void**>(factory.put()));
+  if (FAILED(hr)) {
+    m_error = Report("无法使用 AniPic.dll（表情图片）：没有类工厂" + ComReason(hr));
+    return false;
+  }
+  hr = CoRegisterClassObject(CLSID_AnimatedPicture, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                             &m_dwClassCookie);
+  if (FAILED(hr)) {
+    m_error = Report("无法使用 AniPic.dll（表情图片）：类登记失败" + ComReason(hr));
     return false;
   }
   return true;
@@ -147,12 +208,12 @@
   // LoadLibraries sets its own message, so the fallback names the rich edit only when nothing
   // earlier failed.
   if (!LoadLibraries(dir) || !AfxInitRichEdit2()) {
-    if (m_error.empty()) m_error = "没有 RichEdit 控件";
+    if (m_error.empty()) m_error = Report("没有 RichEdit 控件");
     return false;
   }
   if (!CreateEx(0, nullptr, "演示聊天", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, x, y, kWidth, kHeight, nullptr,
                 nullptr)) {
-    m_error = "无法创建聊天窗口";
+    m_error = Report("无法创建聊天窗口" + Win32Reason(GetLastError()));
     return false;
   }
   CRect client;
@@ -160,17 +221,24 @@
   // For client width W and height H: inputTop is H-30, and the output spans 6..W-6 by 6..H-36. The
   // input spans 6..W-144, the emoticon button W-138..W-74 and send W-68..W-6, all 24 high.
   const int inputTop = client.Height() - 30;
-  m_output.Create(WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE, CRect(6, 6, client.Width() - 6, inputTop - 6),
-                  this, kOutputId);
+  CheckControl(m_output.Create(WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE,
+                               CRect(6, 6, client.Width() - 6, inputTop - 6), this, kOutputId),
+               "输出框");
   // ENM_LINK makes the output send EN_LINK notifications to this window, where OnNotify handles
   // them.
   m_output.SetEventMask(ENM_LINK);
-  m_input.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 6, inputTop,
-                   client.Width() - 150, 24, m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kInputId)));
-  m_emotionButton.Create("表情", WS_VISIBLE | BS_PUSHBUTTON,
-                         CRect(client.Width() - 138, inputTop, client.Width() - 74, inputTop + 24), this, kEmotionId);
-  m_sendButton.Create("发送", WS_VISIBLE | BS_PUSHBUTTON,
-                      CRect(client.Width() - 68, inputTop, client.Width() - 6, inputTop + 24), this, kSendId);
+  CheckControl(m_input.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 6, inputTop,
+                                client.Width() - 150, 24, m_hWnd,
+                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kInputId))),
+               "输入框");
+  CheckControl(m_emotionButton.Create("表情", WS_VISIBLE | BS_PUSHBUTTON,
+                                      CRect(client.Width() - 138, inputTop, client.Width() - 74, inputTop + 24), this,
+                                      kEmotionId),
+               "表情按钮");
+  CheckControl(m_sendButton.Create("发送", WS_VISIBLE | BS_PUSHBUTTON,
+                                   CRect(client.Width() - 68, inputTop, client.Width() - 6, inputTop + 24), this,
+                                   kSendId),
+               "发送按钮");
   const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   for (CWnd* child :
        {static_cast<CWnd*>(&m_input), static_cast<CWnd*>(&m_emotionButton), static_cast<CWnd*>(&m_sendButton)}) {
@@ -179,6 +247,11 @@
 
   m_pProxy->SetRichEditCtrl(&m_output);
   m_pProxy->SetAutoScroll(true);
+  // The components accept a missing data file silently, so the files are looked for here.
+  for (const char* file :
+       {"\\emotion\\config.ini", "\\chat\\system.bmp", "\\chat\\player.bmp", "\\chat\\speaker.bmp"}) {
+    CheckDataFile(dir + file);
+  }
   m_pProxy->LoadEmotions((dir + "\\emotion").c_str());
   m_pProxy->LoadLineIcons((dir + "\\chat").c_str());
   m_pPicker->CreateDlg(this);
@@ -186,9 +259,13 @@
   // one.
   m_pPicker->LoadEmotions((dir + "\\emotion\\").c_str());
   WriteSampleLines();
-  // Only the picker window's existence decides the result; the control creations above are not
-  // checked.
-  return m_pPicker->GetHwnd() != nullptr;
+  // Only the picker window's existence decides the result; a control that was not created is
+  // reported above and does not fail Open.
+  if (!m_pPicker->GetHwnd()) {
+    m_error = Report("没有创建表情框窗口");
+    return false;
+  }
+  return true;
 }
 
 void ChatWindow::Impl::WriteSampleLines() {
@@ -230,7 +307,17 @@
   const int x = 2 + (index % 9) * 26 + 12, y = 2 + (index / 9) * 26 + 12;
   ::SendMessageA(m_pPicker->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   ::SendMessageA(m_pPicker->GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-  return InputText().size() > before.size() && !::IsWindowVisible(m_pPicker->GetHwnd());
+  // Each condition that does not hold is reported by itself, with lengths instead of the text.
+  const std::string after = InputText();
+  const bool arrived = after.size() > before.size();
+  const bool hidden = !::IsWindowVisible(m_pPicker->GetHwnd());
+  const std::string cell = "表情 " + std::to_string(index);
+  if (!arrived) {
+    Report(cell + "：代码没有进入输入框（点击前 " + std::to_string(before.size()) + " 字节，点击后 " +
+           std::to_string(after.size()) + " 字节）");
+  }
+  if (!hidden) Report(cell + "：点击后表情框没有隐藏");
+  return arrived && hidden;
 }
 
 void ChatWindow::Impl::Send() {
